The home-view tests fill a poster shelf only once, and they check a ranking card's second filling only for a card without films. Nothing shows that a shelf or a card handed new films drops the old ones, although home cells are reused. No test taps a row of a ranking card, and the stars for a score of 6.6 are checked only from the third one on. Please cover a shelf and a card that are given different films, a tap on a card's row after such a change, and all five stars for 6.6. Every existing check must stay in force.

The tests here deal with views that live in lists, and such views are filled more than once in their life. KKsymphonyassume is a table view cell and KKreformcreate is a collection view cell, so the same object can show one set of films now and another set later. The typical defect in that situation is a leftover: an old row, an old score, or a tap that still opens the previous film. That is the behaviour I want these tests to pin down.

The present shelf case assigns two films to `shelf->list`, calls `reloadData` and `layoutIfNeeded`, and expects a page with `vod_id` 1002 after selecting item 1. It starts from a shelf without films, so it covers the step from nothing to two films. It never replaces one set of films with another, so a strip that kept its earlier count would not be noticed.

The ranking card case comes closer. Its name promises that the previous rows are dropped, and it ends by expecting `kkloungecandy()->subviews()` to be empty. An empty result, however, cannot show whether a new row inherits stars or a score from the film that was in the same position before. For that, the second filling needs films of its own.

There is also a smaller gap in the star checks. The comment says that a score of 6.6 lights stars 0 to 2, shows half a star at index 3 and leaves index 4 unlit, but only indices 2, 3 and 4 are compared. With the images start, start, start_light, start_half, start, the present lines pass although the first two stars are wrong. Comparing all five images makes the check match its comment.

The last gap is the tap. The header of KKreformcreate states that a tapped film opens its resource list, in nearly the same words as the shelf's header uses for a poster. The shelf's behaviour is tested through `didSelectItemAt`, but the card has no such entry point, because its rows are plain views in a stack. The way to exercise it is a real tap through `UIDriver`, aimed at the row's centre in window coordinates.

Three further cases would repeat the same few steps, so I put those steps into the fixture first. `fill` assigns a shelf's films, reloads the strip and lays out the window. `filmOnTop` gives the film page on top of the navigation stack, or null when another page is there. `ratedRows` turns the arranged subviews of a card into `KKrubaggravate` rows, and `expectStars` compares a row's stars with a list of image names.

`ratedRows` must not weaken what the existing cases assert. They currently cast a single row and stop if the cast fails. The helper expects the cast to succeed for each arranged view and leaves out any view that is something else. A foreign view therefore fails the test at once, and it also makes the following size assertion fail before an index is used. For the three-film card this is stricter than today, because all three rows are cast and not only the second.

For the shelf I go from two films to none and then to one. After the empty filling the count should be 0, and selecting item 0 should leave the stack at the root page alone. After the third filling, with the film 2001, the count should be 1. Selecting item 1, which was valid under the first filling, should still do nothing, because the existing case already expects a position past the films to be ignored. Selecting item 0 should then open the page with `vod_id` 2001. I do all the refilling before any push, so the shelf is still on the visible page when it is laid out.

After the ignored selections I advance the clock before I read the stack. A wrong push might only be complete once time has passed, and reading too early could hide it. The one second matches what the existing shelf case allows for a push.

For the card, the first filling has 甲 with 6.6 and 乙 with 7.8. The second has 丙 without a score and 丁 with 6.6. The order matters: the unscored film takes the position of the film that had lit stars, so a reused row that kept its images would show start_light where start is expected. The last row takes 6.6 and must show three lit stars, a half star and an unlit one. I call `prepareForReuse` between the two fillings, because that is what a collection view does before it hands a cell out again.

I deliberately do not fix the exact text of an unscored row. The comment on the existing placeholder case says that such a row shows no score at all, but it does not say which string the label holds. Expecting the text to differ from 6.6, and expecting 甲, 乙, 7.8 and the old card title to be gone from the screen, catches a leftover without asserting a detail that I would have to guess. For the same reason I leave out the star pattern for 7.8, since its rounding at the fourth star does not follow from the 6.6 example.

The tap case also fills the card twice, first with films 1 and 2 and then with films 3 and 4, and taps the second row. The expected page has `vod_id` 4. A handler that kept the earlier film would open 2, and one that always used the first row would open 3, so the single value tells these mistakes apart. I place this card at y 300, well clear of the top of the window, where a navigation bar probably receives touches.

I considered calling `driver->tap` with the row itself. According to its header, that form records a failure when another view would receive the touch at the centre, and a label or a star inside the row may well be that view. Tapping the point from `frameInWindow` sends the same touch without depending on how the driver treats subviews. The assertion on the opened page still proves that the touch reached the right film.

Two existing comments need attention. The opening comment describes only a shelf as pushing a film page, and it lists what the tests cover, so it has to mention the card and the second fillings. The remark that `reloadData` is what makes the collection view count again belongs with `fill`, because that is where the call now stands. The cases that already exist keep their names, inputs and expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests home-screen views inside a real window that hosts a navigation stack, on a virtual clock,
  * so fades and pushes finish only when a test calls advance. The fixture makes this window the
- * application delegate's window, which is how a shelf pushes a film page onto the navigation
- * controller. The tests cover the continue card's fade and close callback, a poster shelf with and
- * without films, and a ranking card's rated rows: their texts, star images, size and the pixels
- * drawn for placeholders. TearDown clears the shared application's delegate so a later test does
- * not reach this window through it.
+ * application delegate's window, which is how a shelf or a ranking card pushes a film page onto the
+ * navigation controller. The tests cover the continue card's fade and close callback, a poster shelf
+ * with and without films, and a ranking card's rated rows: their texts, star images, size, taps and
+ * the pixels drawn for placeholders. Shelves and cards are also filled a second time, as reused
+ * cells are, and must then show and open only the new films. TearDown clears the shared
+ * application's delegate so a later test does not reach this window through it.
  */
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 #include "MainController/Home/Cell/KKreformcreate.h"
@@ -45,6 +46,36 @@
     void TearDown() override { UIApplication::sharedApplication()->setDelegate(nullptr); }
     // Moves the driver's clock forward; timed fades and pushes complete only through this call.
     void advance(double seconds) { driver->advance(seconds); }
+    // Gives the shelf these films in place of its earlier ones. The list is assigned directly, so
+    // reloadData is what makes the collection view count again.
+    void fill(KKsymphonyassume& shelf, const std::vector<JSON>& films) {
+        shelf.list = films;
+        shelf.collectionView()->reloadData();
+        window->layoutIfNeeded();
+    }
+    // The film page on top of the navigation stack, or null while another page is there.
+    std::shared_ptr<KKgiganticgloomy> filmOnTop() const {
+        return std::dynamic_pointer_cast<KKgiganticgloomy>(navigation->topViewController());
+    }
+    // The card's rated rows from the top; any other arranged view fails the test and is left out.
+    static std::vector<std::shared_ptr<KKrubaggravate>> ratedRows(const KKreformcreate& card) {
+        std::vector<std::shared_ptr<KKrubaggravate>> rows;
+        for (const auto& view : card.kkloungecandy()->arrangedSubviews()) {
+            const auto row = std::dynamic_pointer_cast<KKrubaggravate>(view);
+            EXPECT_TRUE(row) << "a card arranges only rated rows";
+            if (row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Compares the row's stars, leftmost first, with the images of these names.
+    static void expectStars(const KKrubaggravate& row, const std::vector<std::string>& names) {
+        ASSERT_EQ(row.stars().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(row.stars()[i]->image(), UIImage::imageNamed(names[i])) << "star " << i;
+        }
+    }
 
     std::shared_ptr<UIApplicationDelegate> delegate = std::make_shared<UIApplicationDelegate>();
     std::optional<testsupport::ui::UIDriver> driver;
@@ -93,23 +124,45 @@
     shelf->didSelectItemAt(*shelf->collectionView(), {0, 0});
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-    // The list is assigned directly, so reloadData is what makes the collection view ask for the
-    // new count of 2.
-    shelf->list = std::vector<JSON>{JSON::parse(R"({"vod_id":"1001","vod_name":"甲"})"),
-                                    JSON::parse(R"({"vod_id":"1002","vod_name":"乙"})")};
-    shelf->collectionView()->reloadData();
-    window->layoutIfNeeded();
+    fill(*shelf, std::vector<JSON>{JSON::parse(R"({"vod_id":"1001","vod_name":"甲"})"),
+                                   JSON::parse(R"({"vod_id":"1002","vod_name":"乙"})")});
     EXPECT_EQ(shelf->collectionView()->numberOfItemsInSection(0), 2);
     // Item 1 is the second film, so the pushed page must carry vod_id 1002; advance(1) lets the
     // push finish before the top page is read.
     shelf->didSelectItemAt(*shelf->collectionView(), {0, 1});
     advance(1);
-    const auto film = std::dynamic_pointer_cast<KKgiganticgloomy>(navigation->topViewController());
+    const auto film = filmOnTop();
     ASSERT_TRUE(film) << "a poster opens the film from the page on top";
     EXPECT_EQ(film->vod_id, "1002");
     // Item 7 is past the two films, so the stack stays at the root plus the one film page.
     shelf->didSelectItemAt(*shelf->collectionView(), {0, 7});
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "past the films: nothing";
+}
+
+// A reused shelf gets other films, so positions that only the earlier films had must be dead.
+TEST_F(HomeViews, AShelfFilledAgainOpensOnlyItsNewFilms) {
+    auto shelf = std::make_shared<KKsymphonyassume>();
+    shelf->setFrame({{0, 0}, {390, 216}});
+    root->view()->addSubview(shelf);
+    fill(*shelf, std::vector<JSON>{JSON::parse(R"({"vod_id":"1001","vod_name":"甲"})"),
+                                   JSON::parse(R"({"vod_id":"1002","vod_name":"乙"})")});
+    fill(*shelf, {});
+    EXPECT_EQ(shelf->collectionView()->numberOfItemsInSection(0), 0);
+    shelf->didSelectItemAt(*shelf->collectionView(), {0, 0});
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the first films are gone";
+
+    fill(*shelf, std::vector<JSON>{JSON::parse(R"({"vod_id":"2001","vod_name":"丙"})")});
+    EXPECT_EQ(shelf->collectionView()->numberOfItemsInSection(0), 1);
+    // Item 1 was a film of the first filling only.
+    shelf->didSelectItemAt(*shelf->collectionView(), {0, 1});
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    shelf->didSelectItemAt(*shelf->collectionView(), {0, 0});
+    advance(1);
+    const auto film = filmOnTop();
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->vod_id, "2001");
 }
 
 TEST_F(HomeViews, ACardShowsOneRatedRowPerFilmAndDropsThePreviousRows) {
@@ -124,17 +177,14 @@
     window->layoutIfNeeded();
     EXPECT_EQ(card->title()->text(), "本周热播");
     EXPECT_EQ(card->kkdrainexempt()->image(), placeholderImage());
-    const auto& rows = card->kkloungecandy()->arrangedSubviews();
+    const auto rows = ratedRows(*card);
     ASSERT_EQ(rows.size(), 3u);
-    const auto second = std::dynamic_pointer_cast<KKrubaggravate>(rows[1]);
-    ASSERT_TRUE(second);
+    const auto second = rows[1];
     EXPECT_EQ(second->title()->text(), "乙");
     // For a score of 6.6 the row is expected to light stars 0 to 2, show half a star at index 3
     // and an unlit star at index 4.
     EXPECT_EQ(second->score()->text(), "6.6");
-    EXPECT_EQ(second->stars()[2]->image(), UIImage::imageNamed("start_light"));
-    EXPECT_EQ(second->stars()[3]->image(), UIImage::imageNamed("start_half"));
-    EXPECT_EQ(second->stars()[4]->image(), UIImage::imageNamed("start"));
+    expectStars(*second, {"start_light", "start_light", "start_light", "start_half", "start"});
     // Each row takes the card's full width of 212 and a fixed height of 58.
     EXPECT_EQ(second->frame().size, (CGSize{212, 58}));
 
@@ -145,6 +195,51 @@
     EXPECT_TRUE(card->kkloungecandy()->subviews().empty());
 }
 
+// The unscored film takes the place of a scored one, so stars or a score left over would show.
+TEST_F(HomeViews, ACardFilledAgainShowsOnlyItsNewFilms) {
+    auto card = std::make_shared<KKreformcreate>(CGRectMake(0, 0, 212, 276));
+    root->view()->addSubview(card);
+    card->configure(JSON::parse(R"({"rec_name":"本周热播","list":[
+        {"vod_id":"1","vod_name":"甲","vod_douban_score":"6.6"},
+        {"vod_id":"2","vod_name":"乙","vod_douban_score":"7.8"}]})"));
+    window->layoutIfNeeded();
+    // What a collection view does before it hands the cell out again.
+    card->prepareForReuse();
+    card->configure(JSON::parse(R"({"rec_name":"高分佳作","list":[
+        {"vod_id":"3","vod_name":"丙"},
+        {"vod_id":"4","vod_name":"丁","vod_douban_score":"6.6"}]})"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(card->title()->text(), "高分佳作");
+    const auto rows = ratedRows(*card);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(card->kkloungecandy()->subviews().size(), 2u);
+    EXPECT_EQ(rows[0]->title()->text(), "丙");
+    EXPECT_NE(rows[0]->score()->text(), "6.6");
+    expectStars(*rows[0], {"start", "start", "start", "start", "start"});
+    EXPECT_EQ(rows[1]->title()->text(), "丁");
+    expectStars(*rows[1], {"start_light", "start_light", "start_light", "start_half", "start"});
+    for (const std::string gone : {"本周热播", "甲", "乙", "7.8"}) {
+        EXPECT_EQ(driver->findByText(gone), nullptr) << gone;
+    }
+}
+
+TEST_F(HomeViews, ATappedRowOpensTheFilmItShowsNow) {
+    // Away from the top of the window, where the navigation controller's bar may take touches.
+    auto card = std::make_shared<KKreformcreate>(CGRectMake(20, 300, 212, 276));
+    root->view()->addSubview(card);
+    card->configure(JSON::parse(R"({"list":[{"vod_id":"1","vod_name":"甲"},{"vod_id":"2","vod_name":"乙"}]})"));
+    card->configure(JSON::parse(R"({"list":[{"vod_id":"3","vod_name":"丙"},{"vod_id":"4","vod_name":"丁"}]})"));
+    window->layoutIfNeeded();
+    const auto rows = ratedRows(*card);
+    ASSERT_EQ(rows.size(), 2u);
+    const CGRect second = driver->frameInWindow(rows[1]);
+    driver->tap(CGPointMake(second.midX(), second.midY()));
+    advance(1);
+    const auto film = filmOnTop();
+    ASSERT_TRUE(film) << "a tapped row opens its film";
+    EXPECT_EQ(film->vod_id, "4");
+}
+
 // A film that comes without a poster or a score: its row shows the placeholder poster,
 // the film's name and five unlit stars, and no score at all (never a made-up one).
 TEST_F(HomeViews, ANewRatingRowShowsItsPlaceholders) {
@@ -152,10 +247,9 @@
     root->view()->addSubview(card);
     card->configure(JSON::parse(R"({"rec_name":"新片速递","list":[{"vod_id":"9","vod_name":"无名之辈"}]})"));
     window->layoutIfNeeded();
-    const auto& rows = card->kkloungecandy()->arrangedSubviews();
+    const auto rows = ratedRows(*card);
     ASSERT_EQ(rows.size(), 1u);
-    const auto row = std::dynamic_pointer_cast<KKrubaggravate>(rows[0]);
-    ASSERT_TRUE(row);
+    const auto row = rows[0];
     // The film's name is searched across the whole window, so it must be visible text, not only
     // stored in a label.
     EXPECT_NE(driver->findByText("无名之辈"), nullptr);
